When a directory holds two pictures of one kind that share a stem, such as "a.JPG" and "a.jpg", grouping with companions hands every sidecar and Finder data file of that stem to the picture listed first. "a.jpg.xmp" therefore takes the number of "a.JPG", and it can even get the same new name as "a.JPG.xmp". An entry whose name begins with the whole name of one of these pictures should go with that picture. Entries that share only the stem, such as "a.CR2", should still go with the picture listed first, and the longest stem should still win.

The gathering loop looks up each entry's stem in `byStem` and enters the picture only when `same == kNoPicture`. If a second picture of the same kind has that stem, it still gets its own place in `pictures`, but the table never learns of it. The comment above `StemTable` says so openly: each stem leads to the first picture that has it. For a lookup by stem alone, that is enough.

It is not enough for the loop that places the remaining entries. That loop tries the dots of a name from the right, asks `byStem.Find` for the stem, and accepts the one picture it gets back. Only afterwards does it compute `whole`, which says whether the entry begins with that picture's full name. By then the choice is made, so a name that spells out another picture exactly has no influence on where the entry goes.

Take kinds {jpg} and the names "a.JPG", "a.JPG.xmp", "a.jpg", "a.jpg.xmp". The two pictures get places 0 and 1, and only place 0 is in the table, under the stem "a". For "a.JPG.xmp" the dot at 5 gives "a.JPG", which is no stem, and the dot at 1 gives "a", which leads to place 0. The whole name matches, so `keptFrom` is 5. For "a.jpg.xmp" the dot at 1 also leads to place 0, but `whole` is false, so `keptFrom` is 1.

This is worse than a sidecar with the wrong number. `CompanionName` puts the picture's whole new name before the kept bytes when `afterWholeName` is set, and otherwise only its new stem. With "00001.jpg" as the new name, the first sidecar becomes "00001.jpg" plus ".xmp" and the second becomes "00001" plus ".jpg.xmp". Both are "00001.jpg.xmp". What the renaming pass does with two equal targets still has to be checked, but the grouping should not produce them in the first place.

The Finder's data files have the same trouble. "._a.JPG" and "._a.jpg" each describe exactly one file, yet both go to place 0. With the same new name, both come out as "._00001.jpg". The picture at place 1 loses its data, although the entry's name says precisely where it belongs.

The cause is that the table holds one picture per stem, so I let it hold all of them. Every picture with a nonempty stem gets its own slot. The table is an open one with linear probing, and nothing is ever removed from it. A later picture of the same stem starts probing at the same slot and therefore ends up behind the earlier one. The first match on the probe path is thus always the picture entered first, and I write that into the invariant, because the rest of the change rests on it.

I considered a second table keyed by whole names. It would need another 8 bytes a slot for every picture, while pictures that share a stem and a kind are probably rare. A chain of links between such pictures would also work, but it would be one more vector to keep in step with `pictures`. The slots already exist, since the constructor sizes the table from the number of entries of listed kinds. Pictures that share a stem are part of that number, so the table stays at most half full and every search still ends at an empty slot.

`Find` keeps its meaning for the gathering loop: it returns the first picture of the stem. That matters because `kindsHeld[same]` is consulted there to decide whether an entry of another listed kind joins the group. If `Find` returned a later picture, the pictures themselves could change, and so could the numbering. The list of pictures and the siblings of each group therefore stay as they are; only the entries of no listed kind can move.

For those entries I add a lookup that takes the name and the length of the candidate stem. It walks all pictures of that stem and returns the one whose whole name the entry begins with, followed by a dot or the end of the name. If there is none, it returns the first picture. It also reports how many leading bytes stand for the picture, the whole name or just the stem, so `keptFrom` comes from the same comparison that made the choice.

With the four names above, "a.JPG.xmp" finds place 0 as before, with `keptFrom` 5. For "a.jpg.xmp" the lookup passes over "a.JPG", which does not match, and reaches "a.jpg" at place 1, where the whole name matches and `keptFrom` is 5. If the second picture becomes "00002.jpg", its sidecar becomes "00002.jpg.xmp". An "a.CR2" in the same directory matches neither whole name, so it falls back to place 0 with `keptFrom` 1, exactly as today.

The order of the two rules matters. The longest stem is still settled first, because the dots are tried from the right and the loop stops at the first stem that exists. The whole name only decides between pictures that share this stem. With "a.jpg" and "a.jpg.jpg" both present, "a.jpg.xmp" still belongs to the latter, whose stem is "a.jpg". This fits the header's rule that the longest stem wins; the header says nothing about ties, and only ties change.

Both lookups need the same probing, so I put it in one private helper that moves from a slot to the next one holding the stem, or to the empty slot that ends the search. An empty slot is 0, and 0 minus 1 as `uint32_t` is `kNoPicture`, so reading the picture from such a slot already gives the right answer. The matching of one entry moves out of `GroupPictures` into a function of its own, which leaves the loop there with just the filter and the `push_back`.

There is a small cost. An entry that shares only the stem now keeps probing past its first match until an empty slot, because a later picture might match its whole name. In a table at most half full that is normally a few slots, and the high half of the hash rejects most strangers without comparing stems. Pictures without a stem, such as ".jpg", stay out of the table, so they still attract no companions.

A test should pin the four-name example, with each sidecar in the group of its own picture and the two made names different. It should also cover "._a.JPG" and "._a.jpg", an "a.CR2" that stays with the picture listed first, and an entry such as "a.Jpg.xmp" that spells neither name and goes to the first one too. A case with kinds {jpg, cr2} is worth having as well: with "a.JPG", "a.cr2" and "a.jpg", "a.cr2" must remain a sibling of "a.JPG", and "a.jpg" must remain a picture of its own.

@@ -25,13 +25,24 @@
   return kNoKind;
 }
 
-// The pictures' stems, each to the first picture that has it: an open
-// table of 8 bytes a slot (the high half of the stem's hash and the
-// picture's place + 1), at most half full.
-// Invariant: a stem is in the table once, at or after the slot its hash
-// starts at, and no empty slot lies between.
+// The pictures by their stems: an open table of 8 bytes a slot (the high
+// half of the stem's hash and the picture's place + 1), at most half full.
+// Pictures of one kind can share a stem ("a.JPG" "a.jpg"); each has a slot
+// of its own.
+// Invariant: a picture is in the table at most once, at or after the slot
+// its stem's hash starts at, and no empty slot lies between; of the pictures
+// of one stem, the one entered first is met first.
 class StemTable {
  public:
+  // The picture a name goes with, and how many of the name's first bytes
+  // stand for it: the picture's whole name, or only its stem.
+  struct Match {
+    uint32_t picture;
+    size_t bytes;
+    bool whole;
+  };
+
+  // Room for `pictures` pictures, those that share a stem counted each.
   StemTable(size_t pictures, const std::vector<const char*>& names, const std::vector<uint32_t>& stemBytes)
       : names_(names), stemBytes_(stemBytes) {
     size_t capacity = 16;
@@ -39,26 +50,54 @@
     slots_.assign(capacity, 0);
   }
 
-  // The picture whose stem `stem` is, or kNoPicture.
+  // The first entered picture whose stem `stem` is, or kNoPicture.
   uint32_t Find(std::string_view stem) const {
-    const uint64_t hash = std::hash<std::string_view>()(stem);
-    for (size_t at = hash & Mask();; at = (at + 1) & Mask()) {
-      const uint64_t slot = slots_[at];
-      if (slot == 0) return kNoPicture;
-      const uint32_t picture = static_cast<uint32_t>(slot) - 1;
-      if ((slot >> 32) == (hash >> 32) && Stem(picture) == stem) return picture;
-    }
-  }
-
-  // Enters a picture whose stem is not in the table yet.
+    const uint64_t hash = Hash(stem);
+    return PictureAt(Seek(hash & Mask(), hash, stem));
+  }
+
+  // Of the pictures whose stem is the first `stemBytes` bytes of `base`, the
+  // one whose whole name `base` begins with (a dot or nothing after it), or
+  // else the first entered; kNoPicture when none has that stem.
+  //   "a.JPG" "a.jpg" entered: "a.jpg.xmp", 1 => "a.jpg", whole
+  //                            "a.CR2", 1     => "a.JPG", by its stem
+  Match FindFor(const char* base, size_t stemBytes) const {
+    const std::string_view stem(base, stemBytes);
+    const uint64_t hash = Hash(stem);
+    const size_t first = Seek(hash & Mask(), hash, stem);
+    for (size_t at = first; slots_[at] != 0; at = Seek((at + 1) & Mask(), hash, stem)) {
+      const uint32_t picture = PictureAt(at);
+      const size_t wholeBytes = std::strlen(names_[picture]);
+      if (std::strncmp(base, names_[picture], wholeBytes) == 0 &&
+          (base[wholeBytes] == '.' || base[wholeBytes] == '\0')) {
+        return {picture, wholeBytes, true};
+      }
+    }
+    return {PictureAt(first), stemBytes, false};
+  }
+
+  // Enters a picture, behind those of the same stem entered before it.
   void Add(uint32_t picture, std::string_view stem) {
-    const uint64_t hash = std::hash<std::string_view>()(stem);
+    const uint64_t hash = Hash(stem);
     size_t at = hash & Mask();
     while (slots_[at] != 0) at = (at + 1) & Mask();
     slots_[at] = (hash >> 32) << 32 | (picture + 1ull);
   }
 
  private:
+  static uint64_t Hash(std::string_view stem) { return std::hash<std::string_view>()(stem); }
+
+  // The first slot from `at` on that holds a picture of this stem, or the
+  // empty slot that ends the search.
+  size_t Seek(size_t at, uint64_t hash, std::string_view stem) const {
+    while (slots_[at] != 0 && ((slots_[at] >> 32) != (hash >> 32) || Stem(PictureAt(at)) != stem)) {
+      at = (at + 1) & Mask();
+    }
+    return at;
+  }
+
+  // The picture in a slot; an empty slot's 0 makes kNoPicture.
+  uint32_t PictureAt(size_t at) const { return static_cast<uint32_t>(slots_[at]) - 1; }
   size_t Mask() const { return slots_.size() - 1; }
   std::string_view Stem(uint32_t picture) const { return {names_[picture], stemBytes_[picture]}; }
 
@@ -66,6 +105,24 @@
   const std::vector<uint32_t>& stemBytes_;  // of each picture
   std::vector<uint64_t> slots_;
 };
+
+// Whether an entry of no listed kind goes with a picture of the table; if it
+// does, `companion` becomes its record.
+bool MatchCompanion(const char* name, const StemTable& byStem, Companion& companion) {
+  const bool appleDouble = IsAppleDouble(name);
+  const size_t offset = appleDouble ? 2 : 0;
+  const char* base = name + offset;
+  // The longest stem wins: the dots are tried from the right. Among the
+  // pictures of that stem, the one named whole wins.
+  for (size_t at = std::strlen(base); at-- > 1;) {
+    if (base[at] != '.') continue;
+    const StemTable::Match match = byStem.FindFor(base, at);
+    if (match.picture == kNoPicture) continue;
+    companion = {name, match.picture, static_cast<uint16_t>(offset + match.bytes), appleDouble, match.whole};
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,6 +160,8 @@
     if (kind == kNoKind) continue;
     if (grouping) {
       const std::string_view stem(name, std::strlen(name) - 1 - kinds[kind].size());
+      // Siblings of other kinds join the first picture of their stem; one
+      // more entry of a kind held there is a picture that shares the stem.
       const uint32_t same = stem.empty() ? kNoPicture : byStem.Find(stem);
       const uint64_t bit = uint64_t{1} << (kind % 64);
       if (same != kNoPicture && !oneKind && !(kindsHeld[same] & bit)) {
@@ -116,7 +175,7 @@
         found.push_back({companion, same, static_cast<uint16_t>(stem.size()), false, false});
         continue;
       }
-      if (same == kNoPicture && !stem.empty()) byStem.Add(static_cast<uint32_t>(pictures.size()), stem);
+      if (!stem.empty()) byStem.Add(static_cast<uint32_t>(pictures.size()), stem);
       pictureKind.push_back(kind);
       stemBytes.push_back(static_cast<uint32_t>(stem.size()));
       if (!oneKind) kindsHeld.push_back(bit);
@@ -127,20 +186,8 @@
 
   for (const char* name : names) {
     if (KindOf(name, kinds) != kNoKind || IsRunOwnFile(name)) continue;
-    const bool appleDouble = IsAppleDouble(name);
-    const char* base = appleDouble ? name + 2 : name;
-    // The longest stem wins: the dots are tried from the right.
-    for (size_t at = std::strlen(base); at-- > 1;) {
-      if (base[at] != '.') continue;
-      const uint32_t picture = byStem.Find(std::string_view(base, at));
-      if (picture == kNoPicture) continue;
-      const size_t pictureBytes = std::strlen(pictures[picture]);
-      const bool whole = std::strncmp(base, pictures[picture], pictureBytes) == 0 &&
-                         (base[pictureBytes] == '.' || base[pictureBytes] == '\0');
-      const size_t offset = appleDouble ? 2 : 0;
-      found.push_back({name, picture, static_cast<uint16_t>(offset + (whole ? pictureBytes : at)), appleDouble, whole});
-      break;
-    }
+    Companion companion{};
+    if (MatchCompanion(name, byStem, companion)) found.push_back(companion);
   }
 
   // The companions by their pictures, each picture's in the order found.
